The operation that the retry tests make fail on purpose can only fail with a passing "busy" error, so it cannot play a file that is busy first and then turns out to be damaged. Cover that mix: the lasting error must end its round early, and Retry must then give a full round again.

`Flaky` throws a plain `std::runtime_error` reading "busy n" for its first `failures` calls and succeeds afterwards. It has no way to throw a `TLastingError`, so a test built on it cannot describe a round in which an ordinary failure comes first and a lasting one follows. The header promises that a `TLastingError` ends the round at once and that Retry starts another round. The interesting point is the boundary between the two: what is left of the cut round must not leak into the next one.

I prefer to extend `Flaky` over writing another lambda with its own counter, because it already counts the calls and numbers its messages. A `lasting` member, placed after `failures` and defaulting to 0, names the one call that fails with "damaged n". Calls are counted from 1, so 0 never matches, and an initialiser such as `Flaky op{5}` keeps its meaning. The check for `lasting` has to come before the check for `failures`, otherwise the busy error would win whenever both apply.

Take a round of 3 tries with no pause, one queued Retry and then no further answer, which `ScriptedUI` treats as Abort. With `Flaky{9}` the operation runs 6 times and the questions are "busy 3" and "busy 6". With `Flaky{9, 2}` the first round stops at call 2 and asks "damaged 2", then calls 3 to 5 form a whole round that asks "busy 5", so 5 calls are made in all. A loop that ignored the lasting error would give 6 calls, and one that carried over the single unused try, or stayed in a lasting state, would give 3.

The test should therefore pin the call count and both question texts. It should also pin the error handed back through `last`: after Abort this has to be the most recent one, "busy 5", and not the more serious one from the earlier round. An empty question lets the box show the error's own message, which makes the order of the two errors directly checkable.

@@ -15,11 +15,14 @@
 using test::ScriptedUI;
 
 // An operation that fails its first `failures` calls with "busy <n>", counting the calls.
+// Call number `lasting` fails with the lasting error "damaged <n>" instead.
 struct Flaky {
   int failures;
+  int lasting = 0;  // 0: no such call
   int calls = 0;
   void operator()() {
     ++calls;
+    if (calls == lasting) throw TLastingError("damaged " + std::to_string(calls));
     if (calls <= failures) throw std::runtime_error("busy " + std::to_string(calls));
   }
 };
@@ -72,6 +75,23 @@
   EXPECT_THROW(std::rethrow_exception(last), TLastingError);
 }
 
+TEST(Retry, ALastingErrorCutsItsRoundShortAndRetryStartsAFullOne) {
+  ScriptedUI ui;
+  ui.QueueRetry(true);
+  Flaky op{9, 2};
+  std::exception_ptr last;
+  EXPECT_FALSE(RetryWithQuestion(std::ref(op), {3, 0}, {}, &last));
+  // Calls 1 and 2 are the round cut short, calls 3 to 5 the full one after Retry.
+  EXPECT_EQ(op.calls, 5);
+  EXPECT_EQ(ui.Texts("retry"), (std::vector<std::string>{"damaged 2", "busy 5"}));
+  ASSERT_TRUE(last != nullptr);
+  try {
+    std::rethrow_exception(last);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "busy 5");
+  }
+}
+
 TEST(Retry, FileOperationsRethrowTheLastErrorOnAbortAndPassOtherExceptions) {
   ScriptedUI ui;
   Flaky op{5};
